launcher_screenshots always takes its whole set of pictures, so refreshing one of them also rewrites the others and waits for the complete launcher run. Let the caller name the wanted pictures by file name after OUTPUT_FOLDER; without names, every picture is taken as today. Skip the launcher run when no named picture needs it. Reject an unknown name with exit code 2 and tell the caller which names exist. Exit code 1 should apply only when the mid-update picture was wanted. The splash must have the program's own card.bmp available whether or not the launcher ran.

The program takes exactly two arguments into account, the program folder and the output folder. The check is argc < 3, argv[2] becomes the QDir, and nothing after it is read. Save then writes whatever widget it is given under the name it is given. Someone who has changed one window therefore has to regenerate the full set, overwrite pictures that did not need it, and sit through until_done.exec(), which returns only when the launcher form emits finished.

The choice belongs after the two folders, as plain file names. Those names are already the last part of the path that the program prints on stdout for each picture, so a user can copy one from an earlier run. A switch with its own syntax would need parsing that this small main does not have today. QApplication takes argc by reference and removes the options it recognises, so what remains from argv + 3 onwards is the user's own list.

I put the selection next to the output folder in one small struct, PictureOutput, and let Save ask it. Save is the single point where a picture reaches the disk, and its callers already hand it out and a name, so they can stay as they are. The alternative is a condition around every window in main. That spreads the same test over many places, and it gets awkward for the help window, which has the information window as its parent. Building and showing the small windows is cheap compared with the launcher run, so leaving them unguarded costs little.

The launcher run is different, because it is the slow part and only two pictures come out of it: launcher-updating.png and announcement.png. I guard form.show() and until_done.exec() together. Guarding only the first would be a serious mistake, because a form that is never shown never paints, never runs and never emits finished, so the loop would wait forever. The form itself can still be constructed; it starts its run on the first paint, so an unshown one should simply be destroyed at the end of main.

Skipping the run has a side effect on the splash. The test server probably offers its own filler bytes for image/card.bmp, and the update then writes them over the real picture in the temporary folder. The splash, which shares its picture widget with the launcher, would then find a usable card.bmp when the run is skipped and an unusable one after a full run. I copy card.bmp again with CopyPicture once the run is over, so the splash starts from the same file in both cases. This can also change splash.png in a full run, for the better, and it is worth a look when the pictures are next regenerated.

The exit code has to follow the selection. Today the last line returns 0 if launcher_taken is set and 1 otherwise. With the run skipped, launcher_taken stays false, so a successful request for the splash alone would report failure. The new condition also accepts the case where launcher-updating.png is not wanted. Without names Wants is true for everything, so the expression reduces to the present one and existing calls keep their result.

A misspelt name needs an answer of its own. If it were merely stored, Save would match nothing and the program would end with exit code 0 and no picture. I check every name against kPictures before the output folder is created, print the name together with the valid ones to stderr, and return 2, which the program already uses for a wrong call. Matching is exact, including the extension. A name given twice is harmless, since the list is only searched for membership.

Take the arguments PROGRAM_FOLDER, OUTPUT_FOLDER and splash.png, so argc is 4. Under the present lines the third argument is ignored, the launcher runs, every picture is written, and the exit code depends on launcher_taken. Under the new lines wanted holds one entry, both tests in front of the run are false, Save returns early for every name but splash.png, and the exit code is 0.

Now take splash without the extension as the third argument. Today it makes no difference at all. With the new lines the program prints "no such picture: splash", then the five valid names, and returns 2 with the output folder untouched. When no name is given, wanted is empty, no name is checked, and all five pictures are requested.

Checks worth pinning down are a call without names, a call with splash.png alone that leaves the other files alone and exits with 0, and a call with an unknown name that exits with 2. A call with announcement.png alone is also useful: it must still perform the run, yet must not write launcher-updating.png. kPictures has to stay in step with the names passed to Save, because a picture missing from that list could not be requested by name.

@@ -1,6 +1,7 @@
 // Pictures of the update windows (docs/updates.md): the launcher during an update against the
 // test server, an announcement, the simulator's splash "Kindlet", "アップデート情報" and its help.
-// Usage: launcher_screenshots PROGRAM_FOLDER OUTPUT_FOLDER
+// Usage: launcher_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture to take, such as splash.png; without one, all are taken.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -9,7 +10,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "launcher/casino_popup_form.h"
@@ -59,10 +63,30 @@
   return bytes.toStdString();
 }
 
-// Grabs the widget as it is now drawn. On success the path goes to stdout; on failure only a line
-// goes to stderr, so the other pictures are still taken.
-void Save(QWidget* w, const QDir& out, const char* name) {
-  const QString file = out.filePath(QString::fromUtf8(name));
+// The file names of the pictures, in the order they are taken.
+constexpr const char* kPictures[] = {"launcher-updating.png", "announcement.png", "splash.png", "update-info.png",
+                                     "admin-help.png"};
+
+bool IsPictureName(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Where the pictures go and which of them the call asked for.
+struct PictureOutput {
+  QDir folder;
+  std::vector<std::string> wanted;  // names out of kPictures; empty: every picture
+
+  bool Wants(const std::string& name) const {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  }
+};
+
+// Grabs the widget as it is now drawn; a picture the call did not ask for is left out. On success
+// the path goes to stdout; on failure only a line goes to stderr, so the other pictures are still
+// taken.
+void Save(QWidget* w, const PictureOutput& out, const char* name) {
+  if (!out.Wants(name)) return;
+  const QString file = out.folder.filePath(QString::fromUtf8(name));
   if (!w->grab().save(file)) {
     std::cerr << "cannot write " << file.toStdString() << "\n";
     return;
@@ -83,14 +107,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   SetUpJapaneseApplication();
-  // Exit code 2 marks a wrong call; 0 and 1 report whether the mid-update picture was taken.
+  // Exit code 2 marks a wrong call; 1 means that the mid-update picture was wanted but missed.
   if (argc < 3) {
-    std::cerr << "usage: launcher_screenshots PROGRAM_FOLDER OUTPUT_FOLDER\n";
+    std::cerr << "usage: launcher_screenshots PROGRAM_FOLDER OUTPUT_FOLDER [PICTURE...]\n";
     return 2;
   }
   const fs::path program = argv[1];
-  QDir out(QString::fromLocal8Bit(argv[2]));
-  out.mkpath(QStringLiteral("."));
+  PictureOutput out{QDir(QString::fromLocal8Bit(argv[2])), std::vector<std::string>(argv + 3, argv + argc)};
+  // A misspelt name would otherwise end in a run without its picture and without an error.
+  for (const std::string& name : out.wanted) {
+    if (IsPictureName(name)) continue;
+    std::cerr << "no such picture: " << name << "\nthe pictures are:";
+    for (const char* known : kPictures) std::cerr << " " << known;
+    std::cerr << "\n";
+    return 2;
+  }
+  out.folder.mkpath(QStringLiteral("."));
 
   // The temporary folder plays the program folder. It gets two pictures from the real one and an
   // Update.ini naming the local server.
@@ -146,8 +178,14 @@
   QEventLoop until_done;
   // until_done quits on finished, so main goes on only after the whole run.
   QObject::connect(&form, &TKindletForm::finished, &until_done, &QEventLoop::quit);
-  form.show();
-  until_done.exec();
+  // Only these two pictures come from the run, so it is skipped when neither is wanted.
+  if (out.Wants("launcher-updating.png") || out.Wants("announcement.png")) {
+    form.show();
+    until_done.exec();
+    // The update has put the test server's bytes in place of card.bmp; the splash gets the real
+    // picture back, as it has when the run is skipped.
+    CopyPicture(program, folder.path(), "card.bmp");
+  }
 
   // The splash gets maximum 1 and position 0, an empty bar. processEvents paints it before the
   // picture is taken, and it is closed afterwards.
@@ -182,6 +220,6 @@
   help.show();
   QApplication::processEvents();
   Save(&help, out, "admin-help.png");
-  // Exit code 0 only if the launcher was caught mid-update.
-  return launcher_taken ? 0 : 1;
-}
+  // Exit code 1 if the launcher's picture was wanted and the launcher was not caught mid-update.
+  return launcher_taken || !out.Wants("launcher-updating.png") ? 0 : 1;
+}
